The polygon fill tests repeat the same plumbing in several places. The nested loops that count pixels, the comparison with the sentinel, the row-times-width index, the numbered tile and the long fill call are each written out more than once, with the viewport test carrying its own copy of everything the fixture already does. That buries what each test actually expects and lets the copies drift apart. Please tidy this so that each test reads as a statement about pixels. This is a pure cleanup: every expectation, polygon, viewport and expected value must stay as it is.

The tests here all ask the same kind of question: after a polygon is filled, which pixels of the destination changed, and to what. The file has no single place that knows how to ask it. The fixture holds a bare `std::vector<uint16_t>` called `dest_`, an `at` accessor that indexes it with `kWidth`, and a `Drawn` function that counts entries different from `kSentinel`. Anything more specific than a total count is written by hand in the test that needs it.

That is why the rectangle test and the slanted-edge test each declare `wrong`, loop over `kHeight` and `kWidth`, and add a comparison to the counter. The only interesting part is the comparison. In the slanted-edge test it is the condition `y < 30 && x < y`, and it sits at the end of a line that also holds the inner loop, the accumulation and a sentinel test.

The viewport test is the worst case. It draws into a 128 by 96 image, so `at` is of no use to it, because that accessor is tied to the fixture's width of 64. It therefore builds two vectors of `stride * rows` entries, spells out `y * stride + x` four times, compares with `kSentinel` twice, and counts three different things inside one nested loop with a branch. It also makes its own numbered tile with a loop that differs from the one in `SetUp` only by a factor of 7.

The cause is that width, height and pixels are never kept together. Once an image knows its own size, indexing, the drawn test and counting can be written once and used for both sizes. So I want a small `Canvas` struct, constructed from a width and a height and filled with `kSentinel`, offering `at`, a `Drawn` test for one pixel, and a `Count` template that takes a predicate on x and y.

I considered a smaller step, which is to add a counting helper to the fixture and leave the vectors alone. That would serve the rectangle and slanted-edge tests, but not the viewport test, whose images have another stride. I would have to pass width, height and a vector into each call, and the manual index would survive. Tying the size to the pixels costs a few more lines and removes the duplication for both sizes.

Two further helpers follow naturally. `Ramp_Tile` returns a tile in which texel i holds i times a step, reduced to 16 bits. The fixture uses a step of 1 and the viewport test a step of 7. It can use `kTilePixels` from the renderer header, which is 256 times 256, so the size is still 65536 and the bare number disappears. `Fill_Canvas` takes a polygon, a renderer and a canvas, and forwards to `Fill_Polygon` with the renderer's viewport, scan table and span state. That argument list is written out three times today, and each copy has to name the same renderer three times.

The fixture becomes short. `SetUp` only creates the renderer, because `tile_` and `dest_` can be initialised where they are declared. This is safe because the test framework constructs a new fixture object for every test, so each test still starts with a destination full of `kSentinel`. The fixture's own `Drawn()` stays, now expressed through `Count`, so the tests that simply expect zero drawn pixels need no change at all. The fixture's `at` goes away, since its callers ask the canvas instead.

A concrete pixel shows that the rectangle check keeps its meaning. For x = 12 and y = 7, the present code reads `dest_[7 * 64 + 12]`, which is index 460, and compares it with 2 * 256 + 2, which is 514. The new predicate calls `dest_.at(12, 7)`, where the canvas width is 64, so it reads the same index 460 and compares it with the same 514. For x = 20 and y = 7 the `in` condition is false both before and after, so the expected value is `kSentinel`.

The viewport test needs more care, because its single loop has to become three counts. The region test, x from 25 up to but not including 75 and y below 40, becomes one small lambda called `in`, so the three counts cannot disagree about it. `outside` counts pixels that are not in the region but are drawn in `clipped`. `differ` counts pixels in the region where the two images hold different values. `inside` counts pixels in the region that are drawn in `whole`.

Take the pixel at x = 80 and y = 10, which has index 1360 in the 128-wide image. Today it takes the `!in` branch and adds one to `outside` if `clipped` holds anything but `kSentinel` there. It contributes to nothing else. With separate counts, `outside` examines it in the same way, while `differ` and `inside` reject it because `in` is false. For x = 30 and y = 10, index 1310, the roles are swapped: only `differ` and `inside` can count it, exactly as in the present else branch.

Walking the image three times instead of once means about 37,000 predicate calls rather than 12,288 loop steps. That is negligible for a unit test, and in return each of the three expectations has its own definition directly above it. Keeping one pass would mean a callback with side effects on three counters, which is the shape I want to leave behind.

I do not want to force every loop into `Count`. The row-truncation test checks each row separately and streams `y` into the failure message, so a broken run names the row at fault. A single total over the image would lose that. Its row loop therefore stays, and only the per-pixel comparison changes to `dest_.Drawn(x, y)`, so the expectation of 8 pixels on rows 4 to 8 and 0 elsewhere is untouched.

There are a few details to get right. `Canvas` must declare `width` and `height` before `pixels`, so that its initialisers run in the order in which they are written. `Fill_Canvas` needs a non-const `Renderer`, because `Fill_Polygon` writes both the scan table and the span working values. A const `tile_` is fine, because `Polygon::tile` is a pointer to const. The viewport assertions must stay in the test body, since a fatal assertion cannot be used in a function that returns a value.

No new cases are needed, because the behaviour under test does not change and the purpose is only to make the existing checks easier to read. What has to hold is that each expectation compares the same quantity with the same value as before: `wrong` with 0, the per-row counts with 8 or 0, `outside` and `differ` with 0, and `inside` with more than 40 * 40. `Count` adds one for each pixel where its predicate is true, which is the same sum that the hand-written loops accumulate from their comparisons.

@@ -13,6 +13,39 @@
 using namespace orv_vr_internal;
 
 constexpr uint16_t kSentinel = 0xBEEF;
+
+// An image to draw into; a pixel holds kSentinel until it is drawn.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), pixels(w * h, kSentinel) {}
+
+  uint16_t at(int x, int y) const { return pixels[y * width + x]; }
+  bool Drawn(int x, int y) const { return at(x, y) != kSentinel; }
+
+  // Number of pixels (x, y) for which holds(x, y) is true.
+  template <typename Predicate>
+  int Count(Predicate holds) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += holds(x, y);
+    }
+    return n;
+  }
+
+  int width, height;
+  std::vector<uint16_t> pixels;
+};
+
+// A tile in which texel i holds i * step, modulo 65536.
+std::vector<uint16_t> Ramp_Tile(int step) {
+  std::vector<uint16_t> tile(kTilePixels);
+  for (int i = 0; i < kTilePixels; ++i) tile[i] = static_cast<uint16_t>(i * step);
+  return tile;
+}
+
+// Fills p into dest with the viewport, scan-line table and span state of r.
+void Fill_Canvas(const Polygon& p, Renderer& r, Canvas& dest) {
+  Fill_Polygon(p, r.viewport, r.scan.get(), r.span, dest.pixels.data());
+}
 
 struct Point {
   float x, y, u, v;  // screen position; texture in texels at 1/z = 1
@@ -34,26 +67,18 @@
 class OrvVrFill : public ::testing::Test {
  protected:
   static constexpr int kWidth = 64, kHeight = 48;
-  void SetUp() override {
-    r_ = Make_Renderer(kWidth, kHeight);
-    tile_.resize(65536);
-    for (int i = 0; i < 65536; ++i) tile_[i] = static_cast<uint16_t>(i);
-    dest_.assign(kWidth * kHeight, kSentinel);
-  }
+  void SetUp() override { r_ = Make_Renderer(kWidth, kHeight); }
   void Fill(Polygon p) {
     p.tile = tile_.data();
-    Fill_Polygon(p, r_->viewport, r_->scan.get(), r_->span, dest_.data());
+    Fill_Canvas(p, *r_, dest_);
   }
-  uint16_t at(int x, int y) const { return dest_[y * kWidth + x]; }
   int Drawn() const {
-    int n = 0;
-    for (uint16_t p : dest_) n += p != kSentinel;
-    return n;
+    return dest_.Count([this](int x, int y) { return dest_.Drawn(x, y); });
   }
 
   RendererPtr r_;
-  std::vector<uint16_t> tile_;
-  std::vector<uint16_t> dest_;
+  const std::vector<uint16_t> tile_ = Ramp_Tile(1);
+  Canvas dest_{kWidth, kHeight};
 };
 
 TEST_F(OrvVrFill, PolygonOnOneRowDrawsNothing) {
@@ -66,13 +91,10 @@
 TEST_F(OrvVrFill, RectangleCoversItsPixelsAndTexels) {
   Fill(Flat_Polygon(
       {{10, 5, 0.5f, 0.5f}, {20, 5, 10.5f, 0.5f}, {20, 15, 10.5f, 10.5f}, {10, 15, 0.5f, 10.5f}}));
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
-      wrong += at(x, y) != (in ? (y - 5) * 256 + (x - 10) : kSentinel);
-    }
-  }
+  const int wrong = dest_.Count([this](int x, int y) {
+    const bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
+    return dest_.at(x, y) != (in ? (y - 5) * 256 + (x - 10) : kSentinel);
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -86,10 +108,8 @@
 // cover columns 0 .. y - 1 (row 0 is empty); the bottom row 30 is not drawn.
 TEST_F(OrvVrFill, SlantedEdgeEndsEachRowWhereItCrossesIt) {
   Fill(Flat_Polygon({{0, 0, 0, 0}, {30, 30, 0, 0}, {0, 30, 0, 0}}));
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) wrong += (at(x, y) != kSentinel) != (y < 30 && x < y);
-  }
+  const int wrong =
+      dest_.Count([this](int x, int y) { return dest_.Drawn(x, y) != (y < 30 && x < y); });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -99,7 +119,7 @@
   Fill(Flat_Polygon({{8, 4.99f, 0, 0}, {16, 4.99f, 0, 0}, {16, 9.99f, 0, 0}, {8, 9.99f, 0, 0}}));
   for (int y = 0; y < kHeight; ++y) {
     int drawn = 0;
-    for (int x = 0; x < kWidth; ++x) drawn += at(x, y) != kSentinel;
+    for (int x = 0; x < kWidth; ++x) drawn += dest_.Drawn(x, y);
     EXPECT_EQ(drawn, y >= 4 && y < 9 ? 8 : 0) << y;
   }
 }
@@ -108,8 +128,7 @@
 // leave one): the pixels inside the viewport are those of the same polygon
 // drawn into a larger viewport, and nothing else is written.
 TEST_F(OrvVrFill, NothingIsWrittenOutsideTheViewport) {
-  std::vector<uint16_t> tile(65536);
-  for (int i = 0; i < 65536; ++i) tile[i] = static_cast<uint16_t>(i * 7);
+  const std::vector<uint16_t> tile = Ramp_Tile(7);
   const int stride = 128, rows = 96;
   Polygon p{};
   const float xs[4] = {9.3f, 70.2f, 62.7f, 3.1f}, ys[4] = {-3.4f, 1.2f, 55.5f, 50.2f};
@@ -127,22 +146,16 @@
   ASSERT_TRUE(Set_Viewport(*small, 25, 0, 50, 40, stride));
   RendererPtr large(Create_Renderer());
   ASSERT_TRUE(Set_Viewport(*large, 0, 0, stride, rows, stride));
-  std::vector<uint16_t> clipped(stride * rows, kSentinel), whole(stride * rows, kSentinel);
-  Fill_Polygon(p, small->viewport, small->scan.get(), small->span, clipped.data());
-  Fill_Polygon(p, large->viewport, large->scan.get(), large->span, whole.data());
+  Canvas clipped(stride, rows), whole(stride, rows);
+  Fill_Canvas(p, *small, clipped);
+  Fill_Canvas(p, *large, whole);
 
-  int outside = 0, differ = 0, inside = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      const bool in = x >= 25 && x < 75 && y < 40;
-      if (!in) {
-        outside += clipped[y * stride + x] != kSentinel;
-      } else {
-        differ += clipped[y * stride + x] != whole[y * stride + x];
-        inside += whole[y * stride + x] != kSentinel;
-      }
-    }
-  }
+  const auto in = [](int x, int y) { return x >= 25 && x < 75 && y < 40; };
+  const int outside =
+      clipped.Count([&](int x, int y) { return !in(x, y) && clipped.Drawn(x, y); });
+  const int differ =
+      clipped.Count([&](int x, int y) { return in(x, y) && clipped.at(x, y) != whole.at(x, y); });
+  const int inside = whole.Count([&](int x, int y) { return in(x, y) && whole.Drawn(x, y); });
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(differ, 0);
   EXPECT_GT(inside, 40 * 40);
